The Group 3 fax writer measures its runs one pixel at a time. Every pixel of an image row costs a full fetch, which works out the row address and the pixel kind again, even when the row is entirely white, as most of a printed page is. The image is already packed eight pixels a byte, so finding a run should cost about as much as the bytes it covers. Please make the writer find its runs that way. The bytes written must stay exactly the same for every width and for both bit orders, whatever the unused bits at the end of a row contain.

For each image row, the present loop keeps a column and a colour, and it extends `run` by calling `fetch.pixel(col + run, row)` until the value differs from `wanted` or the row ends. Each of those calls computes the row's address through `line(row)`, switches on the fetch kind, and then shifts one bit out of one byte. None of the first two results changes within a row, yet both are obtained again for every pixel. The cost of a row therefore follows its width and hardly depends on what the row contains.

This is a poor match for what a fax page looks like. An all-white row 1728 pixels wide is a single run, but the present loop makes 1728 `pixel` calls to find that out. The same row occupies 216 bytes, all of them 0xFF if the width is fully used, so 216 comparisons are enough to learn the same thing. The encoding itself is cheap for such a row, because `put_run` emits only a few codes; nearly all the work lies in the search for the end of the run.

The packed bytes can be read directly. `PixelFetch::line` is public and returns the buffer's bytes of an image row, with row 0 at the top, so the row order is already taken care of. The bit kind stores the first pixel in the most significant bit, with 1 for white. A fax image has depth 1, and for that depth the shared image check accepts only the bit kind, so a byte or word image is refused before any row is read. That matters, because reading `line` as packed bits would be meaningless for the other kinds.

I could use `for_row` instead, since it looks at the kind only once per row. It still visits every pixel, however, so a blank row would keep its 1728 steps, and the visitor would have to carry the run state from one call to the next. A table of run lengths per byte value is the other obvious route, but it needs extra bookkeeping for runs that begin or end in the middle of a byte. A direct search for the next pixel of the other colour handles both ends of a run in a few lines.

So `run_end` takes the row, a starting column, the width and the colour, and returns the first column whose pixel has the other colour. It XORs each byte with 0xFF for white or 0x00 for black, which leaves a 1 wherever the colour differs. In the first byte, the pixels before the starting column are masked off. Zero bytes are then stepped over until a non-zero one appears or the row's bytes are used up, and `leading_zeros` gives the position inside that byte in three comparisons.

The unused bits behind the last pixel need care, because the present loop stops at `width` and never looks at them. The new search may see them, since it tests whole bytes. If they differ from the current run, the position found can lie beyond the last pixel, so the result is limited to `width`. If they match the run, the bytes run out and `width` is returned directly. In both cases the padding has no influence on the run length. The search also reads no byte beyond the one that holds the last pixel.

Take a row of width 12 with the bytes 0x1F and 0xF0. The present loop finds a white run of 0, a black run of 3 and a white run of 9. With `run_end`, white from column 0 gives 0xE0, which has no leading zero, so the run is 0. Black from column 0 gives 0x1F with three leading zeros, so it ends at 3. White from column 3 is masked to zero in the first byte, and the second byte becomes 0x0F, which puts the end at 8 + 4 = 12. The runs are again 0, 3 and 9, and they stay so if the second byte is 0xFF.

The row's encoding moves into `put_row`, which keeps the alternation starting with white and the end-of-line code after the runs. The outer loop keeps its test of `out.failed()`, so a failed sink still stops the writer between rows. The codes are chosen by the same `put_run` calls with the same lengths, so the output bytes do not change in either bit order.

A test should compare complete output for rows that start black, rows of a single colour, and runs that begin and end inside a byte as well as on a byte boundary. Widths that are not multiples of 8 deserve two versions of the same image, one with the padding bits clear and one with them set, and both must give identical bytes. A width of 1 is worth including too, because there the first byte is also the last.

@@ -4,6 +4,9 @@
 // black pixels starting with white (a white run of 0 where the row starts black) and ends with
 // the end-of-line code; six more end-of-line codes close the page. The image's 1 pixels are
 // white. Bits fill bytes most significant first, or least significant first when reversed.
+// The runs are found in the packed bytes of the image row, whole bytes of one colour at once.
+
+#include <algorithm>
 
 #include "render/output/fax_codes.h"
 #include "render/output/image_writers.h"
@@ -38,6 +41,20 @@
     int byte_ = 0, count_ = 0;
 };
 
+// The zero bits above the highest 1 of a byte value 1..255.
+int leading_zeros(unsigned byte) {
+    int count = 0;
+    if (byte < 0x10) {
+        count += 4;
+        byte <<= 4;
+    }
+    if (byte < 0x40) {
+        count += 2;
+        byte <<= 2;
+    }
+    return byte < 0x80 ? count + 1 : count;
+}
+
 // The make-up code of a run of 64 x (index + 1), 64..2560.
 const char* make_up_code(int index, bool white) {
     if (index >= 27) return kFaxExtendedMakeUp[index - 27];
@@ -53,6 +70,33 @@
     if (rest >= 64) bits.put(make_up_code(rest / 64 - 1, white));
     bits.put(white ? kFaxWhiteTerminating[rest % 64] : kFaxBlackTerminating[rest % 64]);
 }
+
+// The first column from `col` (below `width`) on whose pixel is not of the colour, or `width`.
+// `line` is the packed row, the first pixel in the most significant bit, 1 = white; the bits
+// behind the last pixel may hold anything.
+int run_end(const unsigned char* line, int col, int width, bool white) {
+    const unsigned colour = white ? 0xFFu : 0x00u;
+    const int bytes = (width + 7) >> 3;
+    int at = col >> 3;
+    // A 1 for each pixel of the other colour, those before `col` left out.
+    unsigned other = (line[at] ^ colour) & (0xFFu >> (col & 7));
+    while (other == 0 && ++at < bytes) other = line[at] ^ colour;
+    if (other == 0) return width;
+    return std::min(at * 8 + leading_zeros(other), width);
+}
+
+// One image row: its runs, white first, and the end-of-line code.
+void put_row(FaxBits& bits, const unsigned char* line, int width) {
+    bool white = true;
+    int col = 0;
+    while (col < width) {
+        const int end = run_end(line, col, width, white);
+        put_run(bits, end - col, white);
+        col = end;
+        white = !white;
+    }
+    bits.put(kFaxEndOfLine);
+}
 }  // namespace
 
 WriterError imgw_fax(ImgwOutput& out, bool reversed_bits, const PixelFetch& fetch) {
@@ -65,17 +109,7 @@
         bits.put(kFaxEndOfLine);
     }
     for (int row = 0; row < fetch.height() && !out.failed(); ++row) {
-        bool white = true;
-        int col = 0;
-        while (col < width) {
-            const std::uint32_t wanted = white ? 1u : 0u;
-            int run = 0;
-            while (col + run < width && fetch.pixel(col + run, row) == wanted) ++run;
-            put_run(bits, run, white);
-            col += run;
-            white = !white;
-        }
-        bits.put(kFaxEndOfLine);
+        put_row(bits, fetch.line(row), width);
     }
     for (int i = 0; i < kClosingEndOfLines; ++i) bits.put(kFaxEndOfLine);
     bits.finish();
